The history-limit test only counts the earlier versions, so a server that dropped the wrong ones would still pass. It should establish that the thirty most recent earlier versions remain, newest first, and that the oldest of them can still be restored with its content.

KeepsThirtyEarlierVersions saves D0 to D32, checks that the history has 30 entries and checks that D32 is the current document. It throws away the revision that each save returns, so it has nothing to compare the entries with. A server that kept the demo's version and D0 to D28, and discarded D29 to D31, would also report 30 entries with D32 current, and the present checks would accept it. For someone who wants to undo a recent mistake, that is the worst way for the limit to go wrong.

I keep the revision of each save in `saved` and compare the whole list. Index 32 of `saved` is the current version, so the earlier ones start at index 31, and thirty of them reach back to index 2. The expected history is therefore D31 down to D2, which the reverse range from `rbegin() + 1` to `rbegin() + 31` yields. With the faulty server above, the first entry would be D28's revision instead of D31's, and the comparison would fail. Checking only the first and last entries would be shorter, but it would miss a gap or a wrong order in between.

History ids are numbers while revisions are text, so a small helper, `EarlierRevisions`, reads the history and converts the ids. The present loop never moves the test clock, so I advance it by a second before each save. "Newest" then has one meaning whether the server orders by time or by id. The size check becomes an ASSERT, because the test goes on to use the last element of the list.

An entry at the edge of the limit should also be usable, not merely listed. Restoring the last entry must return the D2 document, compared in full apart from its revision. I do this after the D32 check, since a restore replaces the current document. I do not check the history's length after the restore, because this test is about the limit as ordinary saves apply it.

@@ -36,6 +36,14 @@
 json WithoutRevision(json doc) {
   doc.erase("revision");
   return doc;
+}
+
+// The ids in the history, in its order, as text so that they compare with the revisions of saves.
+std::vector<std::string> EarlierRevisions(TestServer& s, const std::string& token) {
+  json history = s.Get("/v1/timetable/history?company_id=1", token).body;
+  std::vector<std::string> revisions;
+  for (const json& version : history) revisions.push_back(std::to_string(version["id"].get<int64_t>()));
+  return revisions;
 }
 
 TEST(Timetable, RoundTripWithRevisionsHistoryAndRestore) {
@@ -154,10 +162,22 @@
   // With the demo's version, 33 saves make 34 versions. The last is current, which leaves 33
   // earlier ones, three more than are kept. The subjects run from D0 to D32, so D32 must be the
   // one loaded afterwards.
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(s.Post("/v1/timetable/create-new", SaveBody(std::string("D").append(std::to_string(i))), token).status, 200);
-  auto history = s.Get("/v1/timetable/history?company_id=1", token).body;
-  EXPECT_EQ(history.size(), 30u);
+  std::vector<std::string> saved;
+  for (int i = 0; i < 33; ++i) {
+    s.env().Advance(1'000);  // no two saves at the same time
+    auto save = s.Post("/v1/timetable/create-new", SaveBody(std::string("D").append(std::to_string(i))), token);
+    ASSERT_EQ(save.status, 200) << save.raw;
+    saved.push_back(save.body["revision"].get<std::string>());
+  }
+  auto history = EarlierRevisions(s, token);
+  ASSERT_EQ(history.size(), 30u);
+  // D31 back to D2: the demo's version, D0 and D1 are the three that had to go.
+  EXPECT_EQ(history, std::vector<std::string>(saved.rbegin() + 1, saved.rbegin() + 31));
   EXPECT_EQ(s.Get("/v1/timetable/list-new?company_id=1", token).body["timetables"][0]["schedule"][0][0]["subject"], "D32");
+  // The oldest version kept is still whole.
+  auto oldest = s.Post("/v1/timetable/history/restore", {{"company_id", 1}, {"id", std::stoll(history.back())}}, token);
+  ASSERT_EQ(oldest.status, 200) << oldest.raw;
+  EXPECT_EQ(WithoutRevision(oldest.body), Document("D2"));
 }
 
 TEST(Timetable, RefusesOtherCompaniesMissingRightsAndMalformedDocuments) {
